The lifecycle tests record component hooks only, so nothing in them shows where routines fall in a frame or what ends one. Game code depends on both, and a routine resumed too early or left running after its owner is gone would pass unnoticed.

Extend the tests so that routine segments appear in the same recorded order as the hooks. Cover an ordinary frame, a routine started from a frame hook, stopping one routine or all of a component's routines, a destroyed component, a disabled component, a deactivated parent, and a scene load with a kept object.

These tests compare one shared list, `calls`, with an expected order. A `Recorder` pushes its tag plus a hook name, and the comment above the list says when hooks run: at once inside calls such as `AddComponent`, or during `Step`. Neither the comment nor the recorder mentions routines, although any component can start one.

That is a real hole in an ordering contract. `Component` documents the after-frame hook as running after every component's frame update and the routines, and says a routine ends when it returns, when it is stopped, when its component is destroyed or when its object is deactivated. If the scene moved the routine stage behind the after-frame hooks, the hook sequence itself would not change, so a list made only of hooks would still match.

The cheapest way to close the hole is to let routines write to the same list. A separate list or a counter would show that a segment ran, but not whether it ran before or after a given hook. With one list, a single `EXPECT_EQ` settles the position.

So I want a small coroutine, `RecordSegments`, that pushes a numbered entry per segment, and a `Begin` method on `Recorder` that starts it on that component. The number matters: `c.routine1` is the segment that runs inside the start call, and anything higher must have waited for a frame. Without it, a resumed routine and a freshly started one would look the same. The existing constructor stays as it is, so recorders that start no routine record exactly what they record now.

Two details of the coroutine need care. It takes the tag by value, so its frame owns a copy and does not lean on the component's lifetime, which is useful when some cases destroy the component. It also waits before each later segment instead of after each one. A routine of two segments therefore returns in the same frame that records the second, and I can check straight after that step that it is no longer running.

Take two recorders tagged `a` and `b`. With the present recorder, a step of 0.02 seconds can only yield the first-frame, fixed, frame and after-frame entries of both. With `a.Begin(2)` and `b.Begin(3)` called beforehand, the list first holds `a.routine1` and `b.routine1`. The step then gives both first-frame entries, both fixed entries, `a.frame`, `b.frame`, `a.routine2`, `b.routine2`, `a.after`, `b.after`. Two components are needed here, because a single one could not show that every frame hook precedes every routine.

The following step of zero seconds gives `a.frame`, `b.frame`, `b.routine3`, `a.after`, `b.after`. The routine on `a` is finished and the one on `b` has just recorded its last segment, so this step also pins down that a routine which returns is not resumed again.

Starting from inside a hook is the case where an off-by-one frame error would hide. The routine stage comes later in the same frame, so a scheduler that ignored when the wait began would run two segments in one step. A component that calls `Begin(2)` in its first `OnFrame`, followed by a plain recorder, must give `starter.frame`, `starter.routine1`, `next.frame` and then the after-frame entries. `starter.routine2` belongs to the second step, after `next.frame`.

For stopping, I start two routines on one component one step apart, so their segment numbers differ. After the second step the list reads `c.frame`, `c.routine3`, `c.routine2`, `c.after`. Once the older routine is stopped, the next step must show only `c.routine3`, which is the younger routine's third segment; the older one would have shown `c.routine4`. After `StopAllRoutines` only the two hook entries remain.

Destroying a component while its object lives on needs one restriction. Destruction is applied at the flush, and the contract does not spell out whether a routine of a component already marked for destruction still gets a segment in that last frame. I do not want to fix an answer that the headers leave undecided. The test therefore lets the flush pass, clears the list and reads the step after it, where only the surviving neighbour may appear, with `stays.routine4`.

Disabling and deactivating are easy to confuse, and the documented rule separates them: an inactive object ends the routine, while a disabled component is not among the reasons given. The test has both halves. With the component disabled, a step must record `c.routine3` and no hooks. The component is then enabled again, and the parent is switched off and straight back on. The next step must record the frame hooks without a segment, which shows that the routine has ended and is not merely paused.

I deactivate the parent instead of the object itself because that is the wider case: the child's own flag never changes, and only its state in the hierarchy does. Switching it back on before the step also matters, since an inactive object gets no frame hooks, and an empty list would say little about the routine.

A scene load is the last way an owner can vanish. A kept object and an ordinary one each start a routine, then a load is requested. The step must still give both routines their second segment, because the old scene gets its whole frame before the flush, and only then come `dropped.disable` and `dropped.destroy`. In the next step the kept routine must go on with `kept.routine3`. An empty builder for the new scene keeps other entries out of the list.

I leave the timed and conditional waits out of these cases. They are about when a wait is over, which is a question for the routine code, while `NextFrame` alone is enough to fix the place of a segment among the hooks. The only new include is `platform/loop/routine.h`, for the types the test now uses directly. I expect all of the new checks to hold with the scene as it stands, since they follow from its documented contract; if one fails, the implementation and that contract probably disagree.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/loop/routine.h"
 #include "platform/scene/scene.h"
 #include "support/test_scene.h"
 
@@ -17,13 +18,27 @@
 // test, and tests clear it again midway to look at a single phase. Hooks run either at once,
 // inside calls such as AddComponent and SetActive, or during Step, which also carries out pending
 // destruction and scene loads. A step of zero seconds still runs a frame but no fixed step.
+// Routines write to the same list: each segment is an entry with its number, counted from one.
+// The first runs inside the call that starts the routine, each later one in a frame of its own.
 std::vector<std::string> calls;
+
+// Takes the tag by value, so that the coroutine keeps its own copy. The wait stands before each
+// later segment, so the routine returns in the same frame as its last segment.
+Platform::Routine RecordSegments(std::string tag, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) co_await Platform::NextFrame{};
+        calls.push_back(tag + ".routine" + std::to_string(i));
+    }
+}
 
 class Recorder : public Component {
 public:
     // The tag tells several recorders apart in the shared list; AddComponent passes its arguments
     // on to this constructor.
     explicit Recorder(std::string tag = "c") : tag(std::move(tag)) {}
+
+    // Starts a routine on this component that records the given number of segments.
+    Platform::RoutineHandle Begin(int segments) { return StartRoutine(RecordSegments(tag, segments)); }
 
 protected:
     void OnCreate() override { calls.push_back(tag + ".create"); }
@@ -68,6 +83,25 @@
     test.Step(1, 0.0f);
     EXPECT_EQ(calls, (Calls{"c.disable", "c.destroy"})) << "an object marked for destruction gets no more frames";
     EXPECT_FALSE(ref) << "references turn null at the flush";
+}
+
+TEST_F(LifecycleTest, RoutinesRunBetweenAllFrameHooksAndAllAfterFrameHooks) {
+    Recorder& a = scene.CreateObject("a").AddComponent<Recorder>("a");
+    Recorder& b = scene.CreateObject("b").AddComponent<Recorder>("b");
+    calls.clear();
+    Platform::RoutineHandle two = a.Begin(2);
+    Platform::RoutineHandle three = b.Begin(3);
+    EXPECT_EQ(calls, (Calls{"a.routine1", "b.routine1"})) << "the first segment is synchronous inside the start";
+    calls.clear();
+    test.Step(1, 0.02f);
+    EXPECT_EQ(calls, (Calls{"a.first", "b.first", "a.fixed", "b.fixed", "a.frame", "b.frame",
+                            "a.routine2", "b.routine2", "a.after", "b.after"}));
+    EXPECT_FALSE(scene.IsRoutineRunning(two)) << "a routine ends with its last segment";
+    EXPECT_TRUE(scene.IsRoutineRunning(three));
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"a.frame", "b.frame", "b.routine3", "a.after", "b.after"}));
+    EXPECT_FALSE(scene.IsRoutineRunning(three));
 }
 
 TEST_F(LifecycleTest, CreatedDisabledThenEnabledLater) {
@@ -102,6 +136,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LifecycleTest, StoppedRoutinesGetNoMoreSegments) {
+    Recorder& r = scene.CreateObject("o").AddComponent<Recorder>();
+    Platform::RoutineHandle older = r.Begin(9);
+    test.Step(1, 0);
+    // Started one step later, so the segment numbers tell the two routines apart.
+    r.Begin(9);
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"c.frame", "c.routine3", "c.routine2", "c.after"}));
+    r.StopRoutine(older);
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"c.frame", "c.routine3", "c.after"})) << "only the younger routine goes on";
+    r.StopAllRoutines();
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"c.frame", "c.after"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutineButNotItsNeighbours) {
+    GameObject& o = scene.CreateObject("o");
+    Recorder& gone = o.AddComponent<Recorder>("gone");
+    Recorder& stays = o.AddComponent<Recorder>("stays");
+    Platform::RoutineHandle ended = gone.Begin(9);
+    Platform::RoutineHandle running = stays.Begin(9);
+    test.Step(1, 0);
+    Platform::Destroy(gone);
+    // The component is destroyed by the flush that ends this step, so the step after it is the
+    // one to look at.
+    test.Step(1, 0);
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"stays.frame", "stays.routine4", "stays.after"}));
+    EXPECT_FALSE(scene.IsRoutineRunning(ended));
+    EXPECT_TRUE(scene.IsRoutineRunning(running));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenButNotInactiveOnes) {
     GameObject& parent = scene.CreateObject("p");
     GameObject& child = scene.CreateObject("c", &parent);
@@ -121,6 +192,25 @@
     parent.SetActive(true);
     EXPECT_EQ(calls, (Calls{"child.disable", "child.enable"}));
     EXPECT_FALSE(off.ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveADisabledComponentButNotAnInactiveObject) {
+    GameObject& parent = scene.CreateObject("p");
+    Recorder& r = scene.CreateObject("c", &parent).AddComponent<Recorder>();
+    Platform::RoutineHandle routine = r.Begin(9);
+    test.Step(1, 0);
+    r.SetEnabled(false);
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"c.routine3"})) << "disabling stops the frame calls, not the routine";
+    r.SetEnabled(true);
+    // Back on before the next step, so a routine that was only paused would show up in it.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"c.frame", "c.after"}));
+    EXPECT_FALSE(scene.IsRoutineRunning(routine));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersHooksUntilTheBuilderIsDone) {
@@ -156,6 +246,29 @@
     EXPECT_EQ(calls, (Calls{"new.create", "new.enable"}));
     test.Step(1, 0);
     EXPECT_EQ(calls, (Calls{"new.create", "new.enable", "new.first", "new.frame", "new.after"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStartedDuringAFrameResumeInTheNext) {
+    struct Starter : Recorder {
+        Starter() : Recorder("starter") {}
+        void OnFrame() override {
+            Recorder::OnFrame();
+            if (!begun) Begin(2);
+            begun = true;
+        }
+        bool begun = false;
+    };
+    scene.CreateObject("starter").AddComponent<Starter>();
+    scene.CreateObject("next").AddComponent<Recorder>("next");
+    calls.clear();
+    test.Step(1, 0);
+    // The first segment runs inside the frame hook, ahead of the next object's. The routine stage
+    // of the same frame is still to come, but must not resume the routine yet.
+    EXPECT_EQ(calls, (Calls{"starter.first", "next.first", "starter.frame", "starter.routine1", "next.frame",
+                            "starter.after", "next.after"}));
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"starter.frame", "next.frame", "starter.routine2", "starter.after", "next.after"}));
 }
 
 TEST_F(LifecycleTest, ObjectsSwitchedDuringAFrameAreMetInTheOrderTheyWereMade) {
@@ -228,6 +341,24 @@
     EXPECT_EQ(calls, (Calls{"a.first", "a.frame", "a.after", "a.disable", "a.destroy", "b.create", "b.enable"}));
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsAllRoutinesButThoseOfKeptObjects) {
+    scene.Register("Empty", [](Platform::Scene&) {});
+    GameObject& kept = scene.CreateObject("kept");
+    scene.KeepAcrossLoads(kept);
+    kept.AddComponent<Recorder>("kept").Begin(9);
+    scene.CreateObject("dropped").AddComponent<Recorder>("dropped").Begin(9);
+    calls.clear();
+    scene.Load("Empty");
+    test.Step(1, 0);
+    // The old scene's last frame is a full one, with its routines.
+    EXPECT_EQ(calls, (Calls{"kept.first", "dropped.first", "kept.frame", "dropped.frame", "kept.routine2",
+                            "dropped.routine2", "kept.after", "dropped.after", "dropped.disable",
+                            "dropped.destroy"}));
+    calls.clear();
+    test.Step(1, 0);
+    EXPECT_EQ(calls, (Calls{"kept.frame", "kept.routine3", "kept.after"}));
+}
+
 TEST_F(LifecycleTest, LookupsOnObjectParentsAndChildren) {
     GameObject& root = scene.CreateObject("root");
     GameObject& mid = scene.CreateObject("mid", &root);
